A registry value line with spaces or tabs around its `=`, as a hand-edited Wine registry file may have, is ignored or loses its string data. Read such a line exactly like one without those blanks, so a lookup still finds the value.

`TakeValueLine` matches the value name and then requires `line[pos]` to be `=` immediately. A space before the sign makes the function return, as if the key did not hold the value. A space after the sign passes the check, but the single `++pos` leaves `pos` on that space. The data then begins with a blank, and the code that looks for an opening quote probably classes it as broken data, not as a string.

With `"InstallPath" = "C:\\Sims"`, the name ends at index 12, so `pos` is 13. That is a space, and the present check returns. With the new behaviour `pos` moves to the `=` at 14, past it, and past the next space to the opening quote at 16. With `"InstallPath"= "C:\\Sims"`, `pos` stops at 14 today, which is the space, and will stop at 15, which is the quote. The default value gains the same tolerance, because `@ = "x"` also reaches this check, with `pos` at 1.

I prefer to handle this where the separator is read. Trimming the data later would cover only the blank after the sign, and stripping blanks from the whole line would damage names and paths that contain spaces. The skipping starts after the matched name and stops at the first character of the data, so blanks inside the quotes stay. I accept only space and tab, and a line whose name is followed by something other than `=` is still rejected.

One consequence is intended: a line with a blank before the sign now reaches the `best_` check, so it counts as the first value of its key and wins over a later duplicate. Lines without blanks leave `pos` exactly where it is today. Tests should pin down a blank on each side separately, tabs, the `@` form, a name followed by blanks but no `=`, and the same answer when the file is fed in small pieces, since callers rely on that.

@@ -227,6 +227,22 @@
   if (at >= line.size()) return false;
   const char next = line[at];
   return next != ']' && next != '\\' && static_cast<unsigned char>(next) < 0x80;
+}
+
+// Moves `pos` past any spaces and tabs.
+void SkipBlanks(std::string_view line, std::size_t& pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+}
+
+// Moves `pos` past the '=' between a value's name and its data, and past the
+// blanks a hand-edited file may have on either side of it. Returns false when
+// anything else follows the name.
+bool SkipEquals(std::string_view line, std::size_t& pos) {
+  SkipBlanks(line, pos);
+  if (pos >= line.size() || line[pos] != '=') return false;
+  ++pos;
+  SkipBlanks(line, pos);
+  return true;
 }
 
 // Where the first line after `pos` that starts with '[' begins, or npos.
@@ -380,8 +396,7 @@
 void WineRegistryScanner::TakeValueLine(std::string_view line) {
   std::size_t pos = 1;
   if (line.front() == '"' ? !EscapedEquals(line, pos, '"', foldedValueName_) : !foldedValueName_.empty()) return;
-  if (pos >= line.size() || line[pos] != '=') return;
-  ++pos;
+  if (!SkipEquals(line, pos)) return;
 
   const auto index = static_cast<std::size_t>(currentKey_);
   if (best_ && best_->keyIndex <= index) return;  // the first one of a better key stays
